Objects that the program makes and never deletes are meant to show as leaks, but when the process ends nothing says which handles are left or of what kind. Let a user set the environment variable WIN16_HANDLE_REPORT to a file path and get a report there at the normal end of the process, after the task-end steps have run. It should give live, peak and total counts for each kind used, the number of allocations refused because the table was full, and the handles left over, except the instance handle. Without the variable, nothing should change for callers.

The handle table knows about every object that a program holds, but it keeps only one total of what is live. handle_alloc increments t.live and handle_free decrements it, and neither counts anything by kind. At the end of the process, end_of_process sets g_process_ending, calls run_task_end and returns. The kinds and values of the remaining handles are still in the slots at that moment, and they are lost when the process goes away.

This matters because the layer deliberately leaves the program's own objects alone. The header says that objects the program made and did not delete are not freed and that they show as leaks. A person porting an old program therefore needs to learn that, for example, two pens and a region were left, and a bare total cannot tell them that.

Running out of handles is just as quiet. kFirst is 0x0100 and kLast is 0xFEFF, so the table holds 65024 handles. When t.live reaches that number, handle_alloc returns 0 and remembers nothing. A program that ignores the 0 draws wrongly later, far from the cause. A peak for each kind and a count of refusals would point at the kind that fills the table.

I want this to be an option of the running process and not a new function. A function would need a declaration in the header and a caller at the right moment, and the right moment is already in end_of_process. An environment variable works on any program built on the layer without touching its source. I make its value a file path, because a windowed program often has no console where standard error could be read.

The report belongs after run_task_end inside end_of_process. Before that call, stock objects and loaded resources that the layer frees itself would appear as leaks. I also do not want it inside run_task_end, because module.cpp calls that function too, so one process could then write the report twice and the second would overwrite the first. At the end of the process it is written once and covers whatever happened after a shutdown.

The live count for each kind could be found by scanning the slots at the end, but the peak and the total given cannot, because freed slots keep no history. So I keep a small Count for each kind in the Table and update it beside t.live, under the lock that both functions already hold. I keep the counts whether or not a report is wanted. They cost a few integer operations on a path that already takes a mutex, and a condition there would only add a way for the numbers to go wrong.

The array of counts is indexed by the value of HandleKind. Sizing it from the last enumerator would be fragile: somebody could add a kind after that one in the header, and the index would run past the end. HandleKind has uint8_t as its underlying type, so 256 entries cover any value. With 16 bytes or so per entry this is about 4 KB, which is little beside the slots, and all of it starts as zero, so the table can still be made by the compiler. A kind whose name is missing from kind_name prints as a question mark, and compilers that check switches over enums will usually warn about it.

handle_free needs the kind before set_slot overwrites it with HandleKind::None. I load it once into a local variable and use it for both the early return and the count. Loading it for handle 0 is harmless, since slot 0 is an ordinary element of the array, and the function still returns early for 0 as it does now. A second free of the same handle also returns before any count changes, so the live count of a kind cannot drop below zero that way.

One case needs extra care. The end-of-process hook probably exists only once task_end has been called, which happens when some module registers a step. A program or test that only opens files might give out handles without ever reaching it, and the report would then be missing without explanation. So handle_alloc calls task_end first when a report path is set. It does this before it takes the table's lock, which keeps the two pieces of set-up apart. Without the variable this call is not made, so the order of work at exit stays as it is.

With the variable set, that early call may register the hook sooner than today, so the steps may run after more static objects are gone. The header already requires steps to touch only the handle table and objects that are never destroyed, so this is within the existing rules. The path follows the same rule: I copy it into a std::string that is never destroyed, because the report needs it at the very end, and a pointer from std::getenv may not survive later changes to the environment.

The leftover list skips HandleKind::Instance. module.cpp allocates that handle into a static variable, so it probably lives as long as the process, and listing it every time would be noise. It still appears in the table of counts. Windows are different: window.cpp checks process_ending and returns early, probably in its end step, so windows still open in a process that never calls Win16Shutdown will be listed. That is accurate, because their handles really are still live.

Take a process that allocates three Pen handles from a fresh table, gets 0x0100, 0x0101 and 0x0102, and then frees 0x0101. Under the present lines t.live ends at 2 and nothing is written. With WIN16_HANDLE_REPORT set to a writable path, the Pen row shows live 2, peak 3 and given 3, followed by the lines "left: 0x0100 Pen" and "left: 0x0102 Pen". If another process fills all 65024 places and asks once more, handle_alloc returns 0 both now and afterwards, but the report also has a line saying that 1 allocation was refused.

If the file cannot be opened, the process should still end normally, so write_report prints one line on standard error and returns. A relative path is resolved against the working directory at the end of the process, so a program that changes directory moves the report with it. An absolute path avoids that. An abnormal end such as abort skips the exit hooks and gives no report, which is why I promise it only for a normal end.

A test should start a child process with the variable set, because the report appears only at exit and the path is read once. It should pin the Pen row and the two leftover lines from the example, check that freeing 0x0101 twice leaves the live count at 2, and check that a child which registers no step still writes the file. A second child without the variable should write no file. The handle values and the 0 from a full table should be checked as well, since callers rely on both.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace win16 {
@@ -24,6 +26,14 @@
 // brush given as a system colour index plus one), and those above for the layer's fixed
 // handles (HWND_TOPMOST, the desktop window, the system cursors).
 constexpr uint32_t kFirst = 0x0100, kLast = 0xFEFF;
+
+// What the report at the end of the process tells of one kind of handle.
+struct Count {
+  uint32_t live = 0;
+  uint32_t peak = 0;   // the most that were live at once
+  uint64_t given = 0;  // all that were ever handed out
+};
+
 struct Table {
   std::mutex lock;
   std::atomic<uint32_t> version{0};
@@ -32,6 +42,10 @@
   Slot slots[65536];
   uint32_t next = 0;  // the next handle to try; 0 stands for kFirst
   uint32_t live = 0;
+  // By the value of the kind. There is room for every value the enum's type can hold, so
+  // a kind added to the header cannot fall outside.
+  Count counts[256];
+  uint32_t refused = 0;  // allocations that found the table full
 };
 
 Table& table() {
@@ -41,9 +55,72 @@
 
 bool g_process_ending = false;
 
+// The file named by the environment variable WIN16_HANDLE_REPORT, or empty when no report
+// is wanted. Read once, and never destroyed: the end of the process still needs it.
+const std::string& report_path() {
+  static const std::string* path = [] {
+    const char* value = std::getenv("WIN16_HANDLE_REPORT");
+    return new std::string(value ? value : "");
+  }();
+  return *path;
+}
+
+const char* kind_name(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::None: return "None";
+    case HandleKind::Window: return "Window";
+    case HandleKind::DC: return "DC";
+    case HandleKind::Pen: return "Pen";
+    case HandleKind::Brush: return "Brush";
+    case HandleKind::Font: return "Font";
+    case HandleKind::Bitmap: return "Bitmap";
+    case HandleKind::Region: return "Region";
+    case HandleKind::Menu: return "Menu";
+    case HandleKind::Accel: return "Accel";
+    case HandleKind::Icon: return "Icon";
+    case HandleKind::Cursor: return "Cursor";
+    case HandleKind::Instance: return "Instance";
+    case HandleKind::File: return "File";
+    case HandleKind::Global: return "Global";
+  }
+  return "?";
+}
+
+// Writes the counts of each kind used, then every handle still live. The instance handle
+// is counted but not listed as left: it lasts as long as the process.
+void write_report() {
+  const std::string& path = report_path();
+  if (path.empty()) return;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "WIN16_HANDLE_REPORT: cannot write %s\n", path.c_str());
+    return;
+  }
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  std::fprintf(f, "%-10s %6s %6s %10s\n", "kind", "live", "peak", "given");
+  for (size_t k = 0; k < std::size(t.counts); ++k) {
+    const Count& c = t.counts[k];
+    if (c.given == 0) continue;
+    std::fprintf(f, "%-10s %6u %6u %10llu\n", kind_name(static_cast<HandleKind>(k)),
+                 static_cast<unsigned>(c.live), static_cast<unsigned>(c.peak),
+                 static_cast<unsigned long long>(c.given));
+  }
+  if (t.refused != 0)
+    std::fprintf(f, "refused, table full: %u\n", static_cast<unsigned>(t.refused));
+  for (uint32_t h = kFirst; h <= kLast; ++h) {
+    HandleKind kind = t.slots[h].kind.load(std::memory_order_relaxed);
+    if (kind == HandleKind::None || kind == HandleKind::Instance) continue;
+    std::fprintf(f, "left: 0x%04X %s\n", static_cast<unsigned>(h), kind_name(kind));
+  }
+  std::fclose(f);
+}
+
 void end_of_process() {
   g_process_ending = true;
   run_task_end();
+  // After the steps, so that what the layer frees itself does not show as left.
+  write_report();
 }
 
 // The registered steps of the task's end. Never destroyed: the end of the process runs
@@ -106,15 +183,25 @@
 }
 
 uint16_t handle_alloc(HandleKind kind, void* object) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (t.live >= kLast - kFirst + 1) return 0;
+  // The report is written at the end of the process, which task_end arranges for: without
+  // this a task that registers no step would get none.
+  if (!report_path().empty()) task_end();
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  if (t.live >= kLast - kFirst + 1) {
+    ++t.refused;
+    return 0;
+  }
   for (;;) {
     uint32_t h = std::max(t.next, kFirst);
     t.next = h >= kLast ? kFirst : h + 1;
     if (t.slots[h].kind.load(std::memory_order_relaxed) == HandleKind::None) {
       set_slot(t, h, kind, object);
       ++t.live;
+      Count& c = t.counts[static_cast<size_t>(kind)];
+      ++c.given;
+      ++c.live;
+      c.peak = std::max(c.peak, c.live);
       return static_cast<uint16_t>(h);
     }
   }
@@ -123,9 +210,11 @@
 void handle_free(uint16_t handle) {
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  if (handle == 0 || t.slots[handle].kind.load(std::memory_order_relaxed) == HandleKind::None) return;
+  HandleKind kind = t.slots[handle].kind.load(std::memory_order_relaxed);
+  if (handle == 0 || kind == HandleKind::None) return;
   set_slot(t, handle, HandleKind::None, nullptr);
   --t.live;
+  --t.counts[static_cast<size_t>(kind)].live;
 }
 
 void* handle_get(uint16_t handle, HandleKind kind) {
